In the `CrossrefAuditStep` test, two audit cases run through a table, while the record with only an ISBN, the unknown DOI and the entry without a DOI are each checked by hand below it. The hand-written checks have drifted apart: the ISBN case never checks the outcome's kind, the unknown DOI never checks its field lists, and only the entry without a DOI has its requests counted. Please hold these successful outcomes to the same checks of kind, both field lists and request count, without repeating the code. The unreadable reply should stay covered as an error.

`CrossrefAuditStep` starts out with a table. Its `Case` carries a name, an entry, the expected kind and the two expected field lists, and a loop calls `audit_doi_crossref` for each row and compares all three results. After the loop, the same call is written out four more times. Three of those calls expect a usable outcome, so they do what the loop body does, only with fewer comparisons.

The cost is more than length, because each hand-written block picks its own subset of checks. The `bare` block compares `fields_matched` and `fields_changed` but never looks at `kind`. The `gone` block compares only `kind`. The `none` block compares `kind` and also checks that `server.request_count()` has not moved. None of the three covers everything, and a reader has to compare them to notice that.

The three blocks fit the existing `Case` almost as it stands. The one thing the table cannot express is the request count, which matters for the entry without a DOI, because that step must answer before it touches the network. I therefore give `Case` a `requests` member and have the loop take `server.request_count()` before the call and compare the difference afterwards. Measuring a difference is necessary because the fake server's log keeps growing from row to row.

Take the entry for `10.1/bare`, whose own ISBN is "2" while the record has "1". Today the test asks for an empty `fields_matched` and for `{"isbn"}` in `fields_changed`, so an outcome with those lists and the kind `Match` would pass. As a row it expects `Drift`, `{}`, `{"isbn"}` and 1 request, so that wrong kind would fail. `Drift` is the right expectation: `AuditOutcome::from_fields` gives it whenever the changed list is not empty.

The unknown DOI shows the same gap from the other side. For `10.1/unknown` the present lines accept any outcome whose kind is `Unreachable`, even one that lists matched fields or comes after three requests. The new row expects `Unreachable`, two empty lists and exactly 1 request. The fake server answers an unknown route with 404, and the audit step is documented as fetching once, so a single request is what should be seen. The lists are empty in a default `AuditOutcome`, which is what `AuditOutcome::unreachable()` returns.

The entry without a DOI keeps its strict check. Today it compares the count after the call with `before`; as a row it expects `MissingIdentifier`, empty lists and 0 requests, which says the same thing about the network. The two original rows each get a 1, so the table also states that an ordinary audit costs one request. I write the number in every row instead of giving the member a default, because the 0 is easier to notice next to explicit 1s.

The unreadable reply for `10.1/junk` stays outside. It comes back on the error side of the result, so `ASSERT_FALSE` and the message text apply to it, and the kind and lists do not exist. Putting it in the table would need an optional error message in `Case` and a branch in the loop, which would make the loop harder to read for the sake of one row. A short comment beside it explains why it stands alone.

I also consider a helper function that takes an entry and the expected values and is called once per case. It would remove the repetition too, but the table and its loop already do that job in this test, and `SCOPED_TRACE(c.name)` already names the failing case. A second mechanism next to the first would only give the next person a choice to make.

Some setup has to move for this to work. The route for `10.1/bare` must be registered before the loop runs, and the entry needs its `isbn` set after `entry_with` returns, so both go above the table, next to the route that the first two rows use. Registering it early cannot disturb the other rows, because routes match on the exact path. The remarks on why "doi" is not matched for the bare record, and on how an unknown DOI differs from an unreadable reply, move to the rows they explain, and the error case stays below the table, so the word "below" still holds.

This test is itself the check, so nothing outside it has to change. What it should pin down afterwards is that each successful audit outcome in it is judged by kind, matched fields, changed fields and request count together. One behaviour of the loop is worth knowing: `ASSERT_TRUE` ends the test at the first row that returns an error, so later rows would not run in that case. The loop and the separate blocks already behave that way today, so I leave it alone.

@@ -213,12 +213,17 @@
   // The path carries the entry's own capitals while the draft has the lower-case DOI; "doi" still
   // counts as matched because case is ignored.
   server.on("GET", "/works/10.5555/QUILL.2019", {FakeResponse::json(200, fixture("crossref_work.json"))});
+  // This record holds nothing but an ISBN, and the entry audited against it has another one.
+  server.on("GET", "/works/10.1/bare", {FakeResponse::json(200, R"({"message":{"ISBN":["1"]}})")});
+  Entry bare = entry_with("10.1/bare", "Anything", {"Quill, A."}, std::nullopt);
+  bare.metadata.isbn = "2";
   using V = std::vector<std::string>;
   struct Case {
     const char* name;
     Entry entry;
     AuditOutcome::Kind kind;
     V matched, changed;
+    std::size_t requests;  // sent by this one audit
   };
   // The record says 2019, so 2020 is within the one year allowed and 2021 is reported as changed.
   // "Quill, A." agrees with "Quill, Ada" by its initial, and "Rowe" has no initial to disagree
@@ -226,48 +231,41 @@
   const Case cases[] = {
       {"agreeing entry, DOI in capitals, year one off",
        entry_with("10.5555/QUILL.2019", "In vivo imaging of field mice", {"Quill, A.", "Rowe"}, 2020),
-       AuditOutcome::Kind::Match, {"doi", "title", "authors", "year"}, {}},
+       AuditOutcome::Kind::Match, {"doi", "title", "authors", "year"}, {}, 1},
       {"year two off, other title",
        entry_with("10.5555/QUILL.2019", "Field mice at night", {"Quill, A.", "Rowe"}, 2021),
-       AuditOutcome::Kind::Drift, {"doi", "authors"}, {"title", "year"}},
+       AuditOutcome::Kind::Drift, {"doi", "authors"}, {"title", "year"}, 1},
+      // The entry's DOI, title and authors go unreported. That "doi" is not matched shows that the
+      // Crossref draft is not filled in from the DOI asked for.
+      {"record with nothing but an ISBN",
+       bare,
+       AuditOutcome::Kind::Drift, {}, {"isbn"}, 1},
+      // An unknown DOI is a normal result of kind Unreachable, whereas the unreadable reply below
+      // comes back as the error side of the result.
+      {"unknown DOI",
+       entry_with("10.1/unknown", "", {}, std::nullopt),
+       AuditOutcome::Kind::Unreachable, {}, {}, 1},
+      // Without a DOI the step must answer before it touches the network.
+      {"entry without a DOI",
+       entry_with(std::nullopt, "", {}, std::nullopt),
+       AuditOutcome::Kind::MissingIdentifier, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.request_count();
     auto o = audit_doi_crossref(crossref, c.entry);
     ASSERT_TRUE(o) << o.error().message();
     EXPECT_EQ(o->kind, c.kind);
     EXPECT_EQ(o->fields_matched, c.matched);
     EXPECT_EQ(o->fields_changed, c.changed);
-  }
-
-  // The record holds nothing but an ISBN, so the entry's DOI, title and authors go unreported.
-  // That "doi" is not matched shows that the Crossref draft is not filled in from the DOI asked
-  // for.
-  server.on("GET", "/works/10.1/bare", {FakeResponse::json(200, R"({"message":{"ISBN":["1"]}})")});
-  Entry bare = entry_with("10.1/bare", "Anything", {"Quill, A."}, std::nullopt);
-  bare.metadata.isbn = "2";
-  auto o = audit_doi_crossref(crossref, bare);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->fields_matched, V{});
-  EXPECT_EQ(o->fields_changed, V{"isbn"});
-
-  // An unknown DOI is a normal result of kind Unreachable, whereas the unreadable reply below
-  // comes back as the error side of the result.
-  auto gone = audit_doi_crossref(crossref, entry_with("10.1/unknown", "", {}, std::nullopt));
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->kind, AuditOutcome::Kind::Unreachable);
-
+    EXPECT_EQ(server.request_count() - before, c.requests);
+  }
+
+  // An unreadable reply has no outcome to compare, only an error, so it stands outside the table.
   server.on("GET", "/works/10.1/junk", {FakeResponse::json(200, "[]")});
   auto junk = audit_doi_crossref(crossref, entry_with("10.1/junk", "", {}, std::nullopt));
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), "the crossref reply for 10.1/junk does not parse");
-
-  // Without a DOI the step must answer before it touches the network.
-  const std::size_t before = server.request_count();
-  auto none = audit_doi_crossref(crossref, entry_with(std::nullopt, "", {}, std::nullopt));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->kind, AuditOutcome::Kind::MissingIdentifier);
-  EXPECT_EQ(server.request_count(), before);
 }
 
 TEST_F(DoiFixture, DataciteRecordBecomesADraft) {
